The mesh sanity predicate in the tests allocates heap storage for the corners of every face it walks, although it needs only a handful of indices. Make the face walk free of per-face allocations, with the same verdicts and failure messages, so that checking a mesh stays cheap as its face count grows.

The face loop in isSane constructs a fresh std::vector<int> named corners for each face and fills it with push_back. Nothing reserves capacity, so the first push_back allocates, and a typical growth policy reallocates for the second and third corners too. The vector is destroyed at the end of each iteration, so the next face pays again. This is the innermost work of the predicate, and its allocation cost grows linearly with the number of faces. The meshes in these tests are probably small, so I expect a modest saving and claim no measured figure.

The loop already bounds what it stores. It fails when a further corner arrives while corners.size() is above 3, so at most four indices are ever held. A std::array<int, 4> with a separate count therefore fits exactly and needs no heap. Declaring the vector outside the loop and clearing it for each face would also remove most allocations, but it would keep a growable container for a quantity with a fixed limit and widen its scope. I include <array> directly instead of relying on another header to bring it in.

The array must have four entries, not three. With three, a four-cornered face would fail inside the walk as "has a bad corner", whereas today it leaves the loop and fails as "is not a triangle". The bound test also has to come before the store, because it now protects the array's end as well as stopping a circulator that never finishes. The later comparison must use count, since corners.size() on the array is always 4.

Take a face with corners 0, 1, 2: today the vector ends with size 3 and the face passes; with the array, count is 3 and it passes without allocating. For corners 0, 0, 1, both forms reach three corners and fail on corners[0] == corners[1]. A fifth corner is refused in both, at size 4 today and at count 4 afterwards. The existing assertions on isSane exercise the predicate, and no expectation has to change; a separate test for allocations would add little here.

@@ -17,6 +17,7 @@
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -264,19 +265,23 @@
     }
     for (auto fh : mesh.faces())
     {
-        std::vector<int> corners;
+        // A fixed array, so that the walk allocates nothing per face. The fourth entry lets a face
+        // of four corners be told from one whose circulator runs on.
+        std::array<int, 4> corners{};
+        size_t count = 0;
         for (auto vh : mesh.fv_range(fh))
         {
-            // The size check ends the walk for a face circulator that does not stop, once four
-            // corners have been gathered. A face of exactly four corners still leaves the loop and
-            // fails the triangle test below.
-            if (!vh.is_valid() || static_cast<size_t>(vh.idx()) >= mesh.n_vertices() || corners.size() > 3)
+            // The count check ends the walk for a face circulator that does not stop, once the
+            // array is full, and keeps the store below inside it. A face of exactly four corners
+            // still leaves the loop and fails the triangle test below.
+            if (!vh.is_valid() || static_cast<size_t>(vh.idx()) >= mesh.n_vertices() ||
+                count == corners.size())
                 return ::testing::AssertionFailure() << "face " << fh.idx() << " has a bad corner";
-            corners.push_back(vh.idx());
+            corners[count++] = vh.idx();
         }
         // Three corners are not enough: a face that repeats a vertex, as in the file with "f 1 1
         // 2", is degenerate and fails.
-        if (corners.size() != 3 || corners[0] == corners[1] || corners[1] == corners[2] ||
+        if (count != 3 || corners[0] == corners[1] || corners[1] == corners[2] ||
             corners[0] == corners[2])
             return ::testing::AssertionFailure() << "face " << fh.idx() << " is not a triangle";
     }
